The tests start the program only on a port that it picks itself, so none of them shows what a user gets who starts it with a fixed port. Such a user relies on a restart over the same home printing exactly the same address, and on the cookie from the earlier run still being accepted. A different, fresh home on that port must have its own token and refuse the old cookie. Please cover both situations. The existing tests should keep starting the program as they do now, with their checks intact.

The `Program` constructor takes only `home`, and it builds the command line with `port = "0"` after the `--port` flag. Every run started through this class therefore asks for port 0, which leaves the choice of port to the program. A test that wants a run on a known port has no way to ask for one.

That matters because the port is part of what the user keeps. The printed address contains it, and the first test expects the cookie name to end in the port number, followed by the token as its value. A restart that lands on another port changes both the address and the cookie name. The case where a bookmark and a cookie survive a restart can only be tested when both runs use the same port.

The smallest way in is a second constructor parameter, `int port = 0`. The default keeps `Program program(home)` and `Program again(home)` valid, and `std::to_string(0)` gives the same "0" text that is passed today. The local string that holds the port today has to be renamed, because it would clash with the parameter, so it becomes `portText`. A general list of extra arguments would also work, but these cases need only the port, and a named parameter reads better at the call.

A fixed number written into the test is the obvious alternative for the port, and I do not want it. It would collide with whatever else listens on the machine, and two test runs side by side would fight over it. Instead I let a first run pick a free port with 0, read that port from its address, stop it, and start the second run on the same number. A helper, `addressOfOneRun`, does this first step and also expects the run to stop with status 0.

One detail of the first run is deliberate: no client connects to it. If the server side closes a connection, that connection can stay in TIME_WAIT on the port, and a later bind then depends on which socket options the server sets. I do not want these tests to rest on that. A run that serves nobody leaves no such connection behind, so the second bind should be straightforward.

A small race remains. Between the stop of the first run and the start of the second, another process could take the port, and the test would then fail on the address comparison. The window is short and the port comes from a large range, so I accept this. A retry loop would hide a program that really cannot listen on the port it is given, and that is one of the things the tests should catch.

The new tests need the port and the token from the printed address, and the first test already takes them apart inline. I move that parsing into a function, `parsed`, which returns an `Address` with the two parts. When the text lacks the loopback start or the token query, `port` stays at -1. The first test then asserts that the port is greater than 0, so it still rejects every address that its present `ASSERT_TRUE` rejects, and it still requires a token of 64 characters.

As an example, take an address that starts on loopback with port 40123 and carries a 64-character token. The present inline code finds the token query at position 22 and the start text is 17 characters long, so `std::stoi` receives "40123" and the token begins at position 30. `parsed` performs the same arithmetic and returns 40123 with the same token. For an empty address, the present code fails its `ASSERT_TRUE`, while the new code gets -1 from `parsed` and fails `ASSERT_GT` with the same printed text.

The cookie has one expected form, the port in the name and the token as the value, and the first test spells it out in its comparison with `Set-Cookie`. I put that form into `Address::cookie()` and let the first test compare against it. The expected string is unchanged, and the comparison ties the helper to what the program really sets. The new tests can then present a cookie from an earlier run without having asked that run for it.

With these pieces, the restart test is short. If the first run prints port 40123, today's constructor would still send "0" for the second run, which would most likely end up on another port. With the parameter, the second run receives "40123", and the test requires its whole address to equal the first one. This is an `ASSERT_EQ`, because the later requests make little sense when the addresses differ.

The same test then checks what the address and the cookie are worth. A request to `/api/tree` without a cookie must get 401, which proves that the token is still asked for. The same request with the cookie built from the first run's address must get 200. Opening the old token link must give 303 and set that same cookie again. These are the statuses that the first test expects from a run on a port of its own choice, so a given port should not alter them.

The second test covers the opposite situation, where the port stays and the home changes. The cookie name depends only on the port, so a browser would send the old home's cookie to the new home's program under exactly the name it looks for. The test therefore expects the two tokens to differ, the old cookie to get 401, and the cookie of the new run to get 200. The 401 for a wrong token is my inference from the 401 for a missing one, but any other answer would probably mean that the token does not protect the tree.

The other home is a sibling of `home`, named "other", under the same parent directory. I expect the fixture to remove that parent as a whole, which still has to be checked, since otherwise the test would leave files behind. I do not create the folder beforehand, because the program should make a fresh home itself, as it presumably does for `home`.

Both tests request `/api/tree` with a cookie, so a helper named `treeStatus` does that and returns -1 when no answer comes. A dead server then shows up as a plain mismatch with 200 or 401, and nothing dereferences an empty result. It uses the same 30-second read timeout as the first test, because a loaded machine may be slow here too. Both tests end by expecting status 0 from `stop()`, so a run on a given port has to shut down as cleanly as one on a port of its own choice.

@@ -30,7 +30,8 @@
 // it makes private it makes so itself.
 class Program {
  public:
-  explicit Program(const fs::path& home) {
+  // `port` is the one it is told to listen on; 0 leaves the choice to it.
+  explicit Program(const fs::path& home, int port = 0) {
     const char* app = std::getenv("TALLIFY_APP");
     if (!app) return;
     int out[2];
@@ -40,8 +41,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string path = app, homeFlag = "--home", homeText = home.string(), portFlag = "--port", port = "0";
-    char* argv[] = {path.data(), homeFlag.data(), homeText.data(), portFlag.data(), port.data(), nullptr};
+    std::string path = app, homeFlag = "--home", homeText = home.string();
+    std::string portFlag = "--port", portText = std::to_string(port);
+    char* argv[] = {path.data(), homeFlag.data(), homeText.data(), portFlag.data(), portText.data(), nullptr};
     const mode_t mask = ::umask(022);
     const bool spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) == 0;
     ::umask(mask);
@@ -114,6 +116,39 @@
   std::string text_;
 };
 
+// What a printed loopback address carries: the port (-1 when the text is no such address)
+// and the token.
+struct Address {
+  int port = -1;
+  std::string token;
+  // The cookie a browser holds once it opened the address, as it sends it back.
+  std::string cookie() const { return "tallify_token_" + std::to_string(port) + "=" + token; }
+};
+Address parsed(const std::string& printed) {
+  const std::string start = "http://127.0.0.1:", query = "/?token=";
+  const size_t tokenAt = printed.find(query);
+  if (printed.rfind(start, 0) != 0 || tokenAt == std::string::npos) return {};
+  return {std::stoi(printed.substr(start.size(), tokenAt - start.size())), printed.substr(tokenAt + query.size())};
+}
+
+// The address a run over `home` on a port of its own choice printed, the run stopped again.
+// Nobody connects to it, so no closed connection lingers on the port for the next run.
+std::string addressOfOneRun(const fs::path& home) {
+  Program program(home);
+  const std::string address = program.address();
+  EXPECT_EQ(program.stop(), 0);
+  return address;
+}
+
+// The status the program on `port` answers to a request for the tree with `cookie`; -1 when
+// no answer came.
+int treeStatus(int port, const std::string& cookie) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30);
+  auto answer = client.Get("/api/tree", {{"Cookie", cookie}});
+  return answer ? answer->status : -1;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,22 +168,19 @@
   {
     Program program(home);
     first = program.address();
-    const std::string start = "http://127.0.0.1:", query = "/?token=";
-    const size_t tokenAt = first.find(query);
-    ASSERT_TRUE(first.rfind(start, 0) == 0 && tokenAt != std::string::npos) << first;
-    const int port = std::stoi(first.substr(start.size(), tokenAt - start.size()));
-    const std::string token = first.substr(tokenAt + query.size());
-    ASSERT_EQ(token.size(), 64u) << first;
-    httplib::Client client("127.0.0.1", port);
+    const Address address = parsed(first);
+    ASSERT_GT(address.port, 0) << first;
+    ASSERT_EQ(address.token.size(), 64u) << first;
+    httplib::Client client("127.0.0.1", address.port);
     client.set_read_timeout(30);
     auto bare = client.Get("/api/tree");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 401);
-    auto opened = client.Get("/?token=" + token);
+    auto opened = client.Get("/?token=" + address.token);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 303);
     const std::string cookie = opened->get_header_value("Set-Cookie");
-    EXPECT_EQ(cookie.substr(0, cookie.find(';')), "tallify_token_" + std::to_string(port) + "=" + token);
+    EXPECT_EQ(cookie.substr(0, cookie.find(';')), address.cookie());
     auto withCookie = client.Get("/api/tree", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
     ASSERT_TRUE(withCookie);
     EXPECT_EQ(withCookie->status, 200);
@@ -170,6 +202,45 @@
     const auto expected = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_EQ(mode, expected) << entry.path();
   }
+}
+
+// A start on the port of the one before keeps what the user has from it: the printed
+// address is the same to the letter, and both it and the cookie got from it still open.
+TEST_F(ProgramTest, AStartOnTheSamePortKeepsTheAddressAndTheCookie) {
+  const std::string first = addressOfOneRun(home);
+  const Address address = parsed(first);
+  ASSERT_GT(address.port, 0) << first;
+  Program again(home, address.port);
+  ASSERT_EQ(again.address(), first);
+  httplib::Client client("127.0.0.1", address.port);
+  client.set_read_timeout(30);
+  auto bare = client.Get("/api/tree");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 401);
+  EXPECT_EQ(treeStatus(address.port, address.cookie()), 200);
+  auto opened = client.Get("/?token=" + address.token);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 303);
+  const std::string cookie = opened->get_header_value("Set-Cookie");
+  EXPECT_EQ(cookie.substr(0, cookie.find(';')), address.cookie());
+  EXPECT_EQ(again.stop(), 0);
+}
+
+// A fresh home on that port has a token of its own: the cookie kept from the home before,
+// which has the same name, is refused, and the one of the new address is taken.
+TEST_F(ProgramTest, AFreshHomeOnTheSamePortRefusesTheCookieOfTheHomeBefore) {
+  const std::string first = addressOfOneRun(home);
+  const Address before = parsed(first);
+  ASSERT_GT(before.port, 0) << first;
+  Program other(home.parent_path() / "other", before.port);
+  const std::string second = other.address();
+  const Address now = parsed(second);
+  ASSERT_EQ(now.port, before.port) << second;
+  EXPECT_EQ(now.token.size(), 64u) << second;
+  EXPECT_NE(now.token, before.token);
+  EXPECT_EQ(treeStatus(now.port, before.cookie()), 401);
+  EXPECT_EQ(treeStatus(now.port, now.cookie()), 200);
+  EXPECT_EQ(other.stop(), 0);
 }
 
 // A stop signal at any point of the start ends the program through its shutdown: the
